While a hunt is paused, or once the level-complete or level-failed screen is up, the music on `Sound` keeps playing at the full volume that `setSound` gave it. It competes with the ending jingles and makes a pause feel no calmer than the hunt. Please play the music quietly behind those three screens, and bring it back to full volume when the player resumes or a new hunt starts. The player's sound switch must still win: music that is switched off stays silent, and switching it on during a pause gives the quiet volume.

The music volume in this controller has two values. `setSound` reads the stored switch and sets `Sound` to 0.0f when the value is 0 and to 1.0f when it is 1. `OnPauseClick`, `CoompleteAnim` and `LvelFailed` put up their screens without touching the volume at the places I am looking at. The two endings then activate `completeSound` or `failSound`, so a jingle starts on top of music that is still at full strength.

The need follows from that. A pause should feel like a break, and an ending jingle should be the loudest thing in the scene for its few seconds. Muting the music would be too much, because silence already means that the player turned the sound off. I therefore want a second, lower volume for the time that one of these screens is up. I pick 0.3f against the full 1.0f: still audible, but clearly in the background.

The volume now depends on two things: the stored switch and whether a screen holds the music down. The second fact has to be remembered, because the sound switch can be used while the pause menu is up. If I only called `SetVolume` in `OnPauseClick`, a later `soundOn` would run `setSound` and jump back to 1.0f behind the menu. So I keep a `musicLowered` flag, and `setSound` takes its "on" volume from `MusicVolume`, which reads that flag.

I considered working the state out from the scene objects instead, by asking whether `pauseMenu`, `levelCompleteMenu` or `failpanel` is active. That ties the volume to how a scene happens to be authored: a panel left active at load would make the hunt start quietly. An explicit flag changes only where an operation says so. The flag lives beside the constants in this file's unnamed namespace, since no other part of the game has a reason to read it.

The tempting shortcut is to set the flag and call `setSound` from each screen. However, `setSound` also switches the `sound` and `mute` objects and dereferences `Sound` directly, so a scene without one of them would log a fault on every pause. The screens need only the volume. A small helper, `SetMusicLowered`, records the flag and adjusts the volume alone, and it fetches the source with `get()` so that an unassigned `Sound` is simply skipped.

The helper has to respect the switch just as `setSound` does. It changes the volume only when the stored value is 1. With 0 stored the source stays at 0.0f, and with any other value it is left alone, which matches how `setSound` treats such values. Reading the setting might fail, so the helper has its own guard. A failed read then costs the quieter music and not the rest of the failure or pause sequence.

Placement within the operations matters a little. In `CoompleteAnim` and `LvelFailed` the music goes down just before the jingle object is activated, so the jingle never starts over full music. In `OnPauseClick` it goes down right after the menu appears. In `OnResumeClick` I raise it as the first step, because a later step that fails, such as a missing view object, would otherwise leave the hunt running with quiet music.

Take a stored switch of 1. Today the volume is 1.0f in the hunt, 1.0f after `OnPauseClick` and 1.0f after `OnResumeClick`. With the new behaviour those three values are 1.0f, 0.3f and 1.0f. If the player presses `soundOff` and then `soundOn` while paused, today's volumes are 0.0f and 1.0f. They become 0.0f and 0.3f, and resuming then gives 1.0f.

Now take a stored switch of 0. `setSound` leaves the volume at 0.0f, and a pause followed by a resume must keep it there, before and after this work. The flag still follows the screens in that case. Turning the sound on during the pause therefore gives 0.3f, while turning it on after resuming gives 1.0f.

The flag outlives a scene, because it belongs to the file and not to the controller object. A restart from the pause or failure screen would otherwise carry the quiet volume into the next hunt. `OnStart` therefore clears it before it calls `setSound`, which then applies 1.0f if the switch is on. I also hand it to `ClassWide` next to `instance`, so the registry's reset of class-wide values covers it as well. The ending screens are probably left only through a scene load, so clearing it in `OnStart` should be enough for them.

I leave out a gradual fade. Delayed calls and the `Seconds` wait of a routine both run on scaled time, and the `late_time` call scheduled 0.1 s after a pause probably stops that clock, so a longer fade could freeze halfway. An immediate step to 0.3f is predictable, and its result does not depend on the time scale. `CoompleteAnim` can also run more than once, and setting the same flag and volume again is harmless.

Tests should start with the switch at 1 and check the volume of `Sound` after a pause, after a resume and after each ending screen. They should repeat the pause with the switch at 0 and expect silence, and press `soundOn` during a pause and expect the lowered volume. One more case should pause, load a fresh scene and check that the new hunt starts at 1.0f. A last case with `Sound` unassigned should confirm that pausing still shows the menu and logs no new fault.

@@ -51,6 +51,33 @@
 constexpr double kAdvertDelay = 0.1;
 constexpr double kRestartDelay = 6.0;
 constexpr double kSaveRetryDelay = 1.0;
+
+// Volumes of the music in Sound while the stored switch is on. The lowered one is used behind the
+// pause, level-complete and level-failed screens: still audible, since silence means that the
+// player switched the sound off, but well below the jingles of the two endings.
+constexpr float kFullMusic = 1.0f;
+constexpr float kLoweredMusic = 0.3f;
+
+// Whether one of those screens holds the music down. It is remembered apart from the volume so
+// that the sound switch, used while a screen is up, comes back at the lowered volume. Like the
+// class-wide fields it outlives a scene, so OnStart clears it for each new hunt.
+bool musicLowered = false;
+
+// The volume that a stored switch of 1 stands for at this moment.
+float MusicVolume() { return musicLowered ? kLoweredMusic : kFullMusic; }
+
+// Lowers the music or brings it back. Only the volume is touched, never the two sound buttons,
+// and only with 1 stored: music that is switched off stays silent. It has a guard of its own and
+// skips an unassigned Sound, so the calling operation always goes on to its next step.
+void SetMusicLowered(GameManager& gm, bool lowered) {
+  // Recorded first, so that a later setSound applies it even if the volume cannot be set now.
+  musicLowered = lowered;
+  Guard("GameManager.SetMusicLowered", [&] {
+    AudioSource* music = gm.Sound.get();
+    if (!music) return;
+    if (Settings().GetInt(progress::kSound) == 1) music->SetVolume(MusicVolume());
+  });
+}
 }  // namespace
 
 // The operation strings are also what Invoke is given, for example "CoompleteAnim", "late_time"
@@ -92,6 +119,7 @@
       .Field("LvlComTxt", &GameManager::LvlComTxt)
       .Field("timesUp", &GameManager::timesUp)
       .ClassWide(&GameManager::instance)
+      .ClassWide(&musicLowered)
       .Static("ZoomPress", &GameManager::ZoomPress)
       .Static("BulletCam", &GameManager::BulletCam)
       .Static("LastHit", &GameManager::LastHit)
@@ -156,6 +184,9 @@
     // This copy is taken once per scene load. OnNextClick later tests the copy but advances the
     // stored number, and the next load picks that up here.
     levelNumber = Settings().GetInt(progress::kLevelNumber);
+    // The last hunt may have been left from a screen that lowered the music. This must be cleared
+    // before setSound, which takes its volume from it.
+    musicLowered = false;
     setSound();
     // Comes last because it needs the ad manager; without one, the rest of the set-up is already
     // done.
@@ -175,7 +206,8 @@
 
 // Brings the buttons and the volume in line with the stored switch. The visible button is the
 // opposite of the state: with 0 stored the volume is 0 and the sound object shows, with 1 stored
-// the volume is 1 and the mute object shows.
+// the mute object shows and the volume is 1, or the lowered volume while the pause,
+// level-complete or level-failed screen holds the music down.
 void GameManager::setSound() {
   Guard("GameManager.setSound", [&] {
     const int32_t on = Settings().GetInt(progress::kSound);
@@ -187,7 +219,7 @@
     } else if (on == 1) {
       sound->SetActive(false);
       mute->SetActive(true);
-      Sound->SetVolume(1.0f);
+      Sound->SetVolume(MusicVolume());
     }
   });
 }
@@ -260,6 +292,8 @@
   Guard("GameManager.CoompleteAnim", [&] {
     levelCompleteMenu->SetActive(true);
     Invoke("late_time", kAdvertDelay);
+    // Before the jingle, so that it never starts over music at full volume.
+    SetMusicLowered(*this, true);
     completeSound->SetActive(true);
     // Coins, progress and the report happen once per load of the scene.
     if (completionCredited_) return;
@@ -312,6 +346,8 @@
   Guard("GameManager.LvelFailed", [&] {
     if (SceneObject* banner = timesUp.get()) banner->SetActive(false);
     failpanel->SetActive(true);
+    // Before the jingle, as in CoompleteAnim.
+    SetMusicLowered(*this, true);
     failSound->SetActive(true);
     LvlNumber->SetActive(true);
     FPSPlayer->SetActive(false);
@@ -326,6 +362,8 @@
 void GameManager::OnPauseClick() {
   Guard("GameManager.OnPauseClick", [&] {
     pauseMenu->SetActive(true);
+    // Set at once rather than faded: a fade would run on scaled time, which a pause may stop.
+    SetMusicLowered(*this, true);
     Invoke("late_time", kAdvertDelay);
     controls->SetActive(false);
     LvlNumber->SetActive(true);
@@ -338,6 +376,8 @@
 
 void GameManager::OnResumeClick() {
   Guard("GameManager.OnResumeClick", [&] {
+    // Comes first so that a missing part of the view cannot leave the hunt with lowered music.
+    SetMusicLowered(*this, false);
     GameTime().SetTimeScale(1);
     pauseMenu->SetActive(false);
     controls->SetActive(true);
